The fuzz target for the stored SEF formats checks rejections too narrowly. It reads a rejection back only from a stored error with HTTP 422, although 400 is just as valid. It never asks for the rejection's user text, and it does not confirm that the same answer under another status is no rejection. The input must also already be JSON with three named texts before any rejection check applies. Please cover both statuses, the user text and a few non-rejection statuses, and let plain multi-line input reach these checks, so that regressions in these readers are found sooner.

checkRejection returns at once when it gets no rejection. Otherwise it requires three trimmed texts, writes them as a JSON object and reads that object back through fromStoredError behind the fixed prefix "HTTP 422: ". The entry point calls it on the raw input, once through fromStoredError and once through parse for each of the statuses 400 and 422. A rejection that was parsed with status 400 is therefore still read back only as a 422 error. The declaration of fromStoredError promises both "HTTP 400: {...}" and "HTTP 422: {...}", so a fault in the 400 form would show only if the fuzzer happened to write that prefix itself.

The second weakness is how rarely checkRejection gets past its first return. Take the input with the three lines "E1", "Bad amount" and "Total". Today it goes to parse as it stands, it is not JSON, and both statuses give no rejection, so no rejection property is checked. The fuzzer first has to produce a valid object with "ErrorCode", "Message" and "FieldName", and only then can it vary the texts inside. A seed corpus or a dictionary would help with that, but both live outside this code, and the target can build the object itself.

I therefore want a small helper that writes the three texts of a SefDemoValidationRejection as an answer body, and a second check that composes such a body from the input: the first line is the error code, the second is the message and everything after it is the field name. With the example above, the body becomes {"ErrorCode":"E1","Message":"Bad amount","FieldName":"Total"}, and by the declared contract parse gives a rejection with those three texts under 400 and under 422. checkRejection then reads it back from "HTTP 400: " and from "HTTP 422: " followed by that body. The raw input keeps its own calls, because malformed JSON is still worth feeding to the readers.

I must not demand a rejection for every composed answer. An answer that complains of a duplicate or a request id is deliberately no rejection, and a blank text gives none either. The input "E1" alone leaves the message and the field name empty, so parse should return nothing and checkRejection simply returns. What I can require is that each text of a returned rejection occurs in the line it was composed from. I prefer containment to equality with QString::trimmed(), because the contract says that the texts are trimmed but does not say which characters count as white space. Together with the existing check for trimmed, non-empty texts, containment still rules out a rejection made from a blank line.

Inside checkRejection, the body is known to describe a rejection, which makes it the right place for the remaining properties. parse must return the same rejection from that body under 400 and 422, and nothing under status 500 or without a status. Checking the other statuses on raw input would prove little, since most raw input gives no rejection under any status. sefRejectionUserMessage must also give a non-empty text. I do not compare its wording, because the sentences depend on the field and the error code, and copying them here would only duplicate the production code.

Building the prefix needs a little care. The status goes into "HTTP %1: " through arg before the body is appended, so a percent sign in a fuzzed text is never taken for a placeholder. The helper uses the same json::string and json::toCompact calls as the present code, with the same member names in the same order, so the 422 round trip keeps its meaning.

The opening comment lists the properties of the target, so it has to mention the user text, both statuses and the composed answer. The target is itself the test, so the useful follow-up is to run it briefly with a three-line input, a one-line input and a real JSON rejection as seeds. The new requirements rest on the declared contracts of the readers, and that run still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
 // and SEF's answers: the attachments column, the stored last error and the rejection and
 // duplicate readers over the same text. None fails but with our own attachment error;
 // attachments that decode are valid and read back the same from their written form; a
-// rejection has three trimmed non-empty texts and reads back the same from its stored form.
+// rejection has three trimmed non-empty texts and a user text, and reads back the same from
+// its answer and its stored form with status 400 and 422. The input's lines also serve as the
+// texts of a composed answer, so input that is not JSON can reach the rejection checks.
 
 #include "core/json/json.h"
 #include "features/invoices/domain/sef_attachment.h"
@@ -20,6 +22,15 @@
     return !text.isEmpty() && text == text.trimmed();
 }
 
+QString answerBody(const SefDemoValidationRejection &texts)
+{
+    Json answer = Json::object();
+    answer["ErrorCode"] = json::string(texts.errorCode);
+    answer["Message"] = json::string(texts.message);
+    answer["FieldName"] = json::string(texts.fieldName);
+    return QString::fromUtf8(json::toCompact(answer));
+}
+
 void checkRejection(const std::optional<SefDemoValidationRejection> &rejection)
 {
     if (!rejection)
@@ -27,13 +38,35 @@
     fuzz::require(trimmedNonEmpty(rejection->errorCode) && trimmedNonEmpty(rejection->message) &&
                       trimmedNonEmpty(rejection->fieldName),
                   "a rejection has three trimmed texts");
-    Json stored = Json::object();
-    stored["ErrorCode"] = json::string(rejection->errorCode);
-    stored["Message"] = json::string(rejection->message);
-    stored["FieldName"] = json::string(rejection->fieldName);
-    const QString text = QStringLiteral("HTTP 422: ") + QString::fromUtf8(json::toCompact(stored));
-    fuzz::require(SefDemoValidationRejection::fromStoredError(text) == rejection,
-                  "a rejection reads back from its stored form");
+    fuzz::require(!invoices::sefRejectionUserMessage(rejection).isEmpty(), "a rejection has a user text");
+    const QString body = answerBody(*rejection);
+    for (int status : {400, 422}) {
+        const QString stored = QStringLiteral("HTTP %1: ").arg(status) + body;
+        fuzz::require(SefDemoValidationRejection::fromStoredError(stored) == rejection,
+                      "a rejection reads back from its stored form");
+        fuzz::require(SefDemoValidationRejection::parse(status, body) == rejection,
+                      "a rejection reads back from its answer");
+    }
+    fuzz::require(!SefDemoValidationRejection::parse(500, body) &&
+                      !SefDemoValidationRejection::parse(std::nullopt, body),
+                  "an answer with another status or none is no rejection");
+}
+
+// An answer whose error code is the input's first line, its message the second and its field
+// name the rest. It need not be a rejection: a text may be blank or complain of a duplicate.
+void checkComposedAnswer(const QString &text)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const SefDemoValidationRejection sent{text.section(newLine, 0, 0), text.section(newLine, 1, 1),
+                                          text.section(newLine, 2)};
+    for (int status : {400, 422}) {
+        const auto rejection = SefDemoValidationRejection::parse(status, answerBody(sent));
+        fuzz::require(!rejection || (sent.errorCode.contains(rejection->errorCode) &&
+                                     sent.message.contains(rejection->message) &&
+                                     sent.fieldName.contains(rejection->fieldName)),
+                      "a rejection takes each text from its own member");
+        checkRejection(rejection);
+    }
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     checkRejection(SefDemoValidationRejection::fromStoredError(text));
     for (int status : {400, 422})
         checkRejection(SefDemoValidationRejection::parse(status, text));
+    checkComposedAnswer(text);
     fuzz::require(!invoices::sefUnknownOutcomeUserMessage(text).isEmpty(), "an uncertain send has a text");
     return 0;
 }
